Reading and writing the recent-file list each work out the registry value names on their own, one counting from 1 and the other from 0. Define the naming once with one way of counting, so the two cannot drift apart. Stored names and results stay the same.

RecentFiles and AddRecentFile have to agree on the names of the registry values under kRecentFilesKey, but each builds them itself. RecentFiles runs i from 1 to kRecentFileCount and asks for "File" + std::to_string(i). AddRecentFile runs i from 0 and uses "File" + std::to_string(i + 1), because the same i also indexes files. Both are correct today. However, someone who changes the prefix or the numbering in one function gets no compiler error from the other, and the list would then be written under names that are never read back.

I put the naming into a small function in an unnamed namespace just above RecentFiles and let both functions call it. It takes the place in the list counted from 0, because AddRecentFile needs that index for files[i] anyway, and it adds the 1 itself. If it took the number from 1 instead, AddRecentFile would still have to pass i + 1, and the two ways of counting would remain. A private member would need a declaration in the class, which is more than a function without any state deserves.

The loop in RecentFiles therefore changes to start at 0 and stop before kRecentFileCount. This is where an off-by-one error could slip in, so I check both ends. With kRecentFileCount at 4, the present loop reads File1 for i = 1 and File4 for i = 4. The new loop reads File1 for i = 0 and File4 for i = 3, in the same order. If only File1 and File3 are set, both versions return two entries, the text of File1 and then that of File3. On the writing side, i = 2 gives File3 before and after, so lists that are already stored stay readable.

The editor's document test already compares the result of RecentFiles. A useful check stores four paths in File1 to File4 directly and expects them back in that order, since a wrong bound would lose the first or the last one.

@@ -201,13 +201,23 @@
     }
 }
 
+namespace {
+
+// The name of the registry value that holds the recent file at `index`. The index counts from 0 as
+// in the list, the stored names count from 1: index 0 is File1.
+std::string RecentFileValueName(int index) {
+    return "File" + std::to_string(index + 1);
+}
+
+} // namespace
+
 QStringList CWrenfoldApp::RecentFiles() const {
     QStringList files;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
+    for (int i = 0; i < kRecentFileCount; ++i) {
         // Missing or empty values are skipped, so the result may be shorter than four: with only
         // File1 and File3 set it has two entries.
         const auto value = m_registry.GetValue(RegistryRoot::CurrentUser, kRecentFilesKey,
-                                               "File" + std::to_string(i));
+                                               RecentFileValueName(i));
         if (value && !value->text.empty()) {
             files << QString::fromStdString(value->text);
         }
@@ -225,7 +235,7 @@
         files.removeLast();
     }
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string name = "File" + std::to_string(i + 1);
+        const std::string name = RecentFileValueName(i);
         if (i < files.size()) {
             m_registry.SetString(RegistryRoot::CurrentUser, kRecentFilesKey, name,
                                  files[i].toStdString());
